When the game window's client area can't be read or is empty, the area used for a movie falls back to a fixed 800 by 600, or collapses to zero size. A movie should then take the current display mode's size, so that it still covers the game. The 800 by 600 default should remain for when no display size is available either.

GameClientArea starts from 800 by 600 and replaces those values only when there is a platform with a window and GetClientRect succeeds. This leaves two weak cases. If the rectangle can't be read, a game running at 1024 by 768 gets an 800 by 600 movie area, which leaves part of the picture uncovered. If GetClientRect succeeds with an empty rectangle, as it probably does for a minimised window, the result is 0 by 0, because nothing checks the rectangle before the subtraction.

The platform already has a better second source. TPlatform::GetDisplay reports a width, a height and a full-screen flag, which should describe the mode the game draws in. I prefer it to a different constant, since no constant can follow the player's resolution. The client area stays the first choice because the movie lies over the real window, whose size may differ from the mode, for example in a letterboxed full-screen window.

The display may not be up yet, so I check GetDisplayHandler before asking for the mode. I also start both sizes at 0 and accept them only when they are positive. If either check fails, the outputs keep 800 by 600. With no platform at all, the function returns early with the same default. An area that is empty in just one direction, such as 640 by 0, counts as empty too, because a movie of that size shows nothing.

With a client rectangle of 0, 0, 1024, 768, both the present and the new code give 1024 by 768. With a rectangle of all zeros and a 1024 by 768 mode, the present code gives 0 by 0 and the new code gives 1024 by 768. A test should pin down those two cases, the unreadable rectangle, and the default without a platform. The control stand-in can count its windows but has no call that reports their size, so such a test first needs a way to observe the size.

@@ -17,15 +17,31 @@
   if (TWindowManager* wm = TWindowManager::Get()) wm->SetMovie(on);
 }
 
-// The 800 by 600 default stands when there is no platform window or its client area can't be read.
+// The size of the current display mode. Both outputs stay untouched while no display is up or its
+// mode has no area.
+void DisplayArea(TPlatform* p, int* w, int* h) {
+  if (!p->GetDisplayHandler()) return;
+  int width = 0, height = 0;
+  bool fullscreen = false;
+  p->GetDisplay(&width, &height, &fullscreen);
+  if (width <= 0 || height <= 0) return;
+  *w = width;
+  *h = height;
+}
+
+// The display mode's size stands in when there is no platform window or its client area can't be
+// read or is empty. The 800 by 600 default is left for when there is no display size either.
 void GameClientArea(int* w, int* h) {
   *w = 800;
   *h = 600;
   TPlatform* p = GetPlatform();
   RECT r{0, 0, 0, 0};
-  if (p && p->GetWindow() && GetClientRect(p->GetWindow(), &r)) {
+  if (!p) return;
+  if (p->GetWindow() && GetClientRect(p->GetWindow(), &r) && r.right > r.left && r.bottom > r.top) {
     *w = r.right - r.left;
     *h = r.bottom - r.top;
+  } else {
+    DisplayArea(p, w, h);
   }
 }
 }  // namespace
